A notice's remedy button looks the same whether or not it is held down or can be used at all. Pressing it with the pointer or the space bar changes nothing in its fill, border or caption, and a disabled button keeps its full white caption and still brightens under the pointer. Show both states. A button held down should display its hover fill and look slightly weaker as a whole, even when the pointer is elsewhere. A disabled one should look clearly faint and ignore hovering. The colour reported as the current fill should agree with what is painted.

The white of the button's fill, border and caption depends today on at most two things: the style record and `m_hoverAmount`. `fillColor()` blends `restFill` and `hoverFill` by that amount, the border is white at `m_style.border`, and the caption's pen is plain `Qt::white`. None of these asks `isDown()` or `isEnabled()`, so two states that `QAbstractButton` already keeps never reach the screen.

The gap is widest for keyboard users. The space bar sets the button down without any pointer over it, so `m_hoverAmount` stays at 0. With the banner's style, whose rest fill is 0, pressing Space leaves the button clear before, during and after the press. A mouse user at least has the hover fill, but the press itself adds nothing to it.

A disabled button has the opposite problem. Qt withholds presses and keys from a disabled widget but still delivers enter and leave events, so the hover amount keeps moving and the fill brightens. The caption stays fully white as well. The button therefore invites a click that does nothing.

The design tokens already hold the two numbers I need: `Tokens::opacityPressed` is 0.85 and `Tokens::opacityDisabled` is 0.4. I prefer them to new fields in `NoticeButtonStyle`, because that record is declared in the header and both sizes of the button should react alike. One small function gives the strength for the current state, and the fill, the border and the caption are all multiplied by it, so the button fades as one piece.

The strength alone is not enough, because multiplying the banner's rest fill of 0 still gives 0. A second function therefore decides how much of the hover fill shows: all of it while the button is down, none while it is disabled, and the eased amount otherwise. I leave the hover tracking itself alone. If I refused enter events on a disabled button, one that became enabled under a resting pointer would stay unlit until the pointer left and came back. Ignoring the amount only when the colour is computed avoids that.

I could call `painter.setOpacity` at the top of the painting instead, but the keyboard focus ring would then fade too, unless I restored the opacity before drawing it. The ring is chosen for contrast and must stay readable while Space is held. Putting the state into `fillColor()` also has a second benefit: the ring's ground is built from that same colour, so it describes the fill that is really painted. The ring's accent is passed on unchanged.

Take the fail block's style, with a rest fill of 0.1 and a hover fill of 0.22. Pressed with Space and no pointer near, it reports an alpha of 0.1 today. With the new lines the whole hover fill shows at the pressed strength, which is 0.22 * 0.85 = 0.187, and the caption goes from white at 1 to white at 0.85. The banner's style in the same situation goes from 0 to 0.16 * 0.85 = 0.136. Disabled and fully hovered, the fail block reports 0.22 today and 0.1 * 0.4 = 0.04 afterwards.

For an enabled button that is not held down, the strength is 1 and the hover share is `m_hoverAmount`, so the blend is the same as now. The tests that expect about 0.1 at rest and about 0.22 when hovered on the fail block's style keep getting those values. The pen becomes `NoticeText::white(1)` in place of `Qt::white`, which is the same colour by what that function promises. A caller that reads `fillColor()` while the button is down or disabled does get a different value, and that is intended.

No extra repaint call is needed. `QAbstractButton` asks for a repaint when its down state changes, and a widget repaints when it is enabled or disabled, including through a parent. Both states apply at once rather than easing. A press should answer immediately, and this also leaves reduced motion with nothing new to honour. If a press begins while the hover ease is still running, the fill jumps to its pressed value and returns on release to wherever the ease then stands. The disabled check comes first in both functions, so a button that is somehow both disabled and down looks disabled.

A test should call `setDown(true)` on a fail block button with no hover and expect an alpha near 0.187, then `setDown(false)` and expect 0.1 again. It should also set `hoverAmount` to 1, disable the button and expect about 0.04, then enable it and expect 0.22, which proves that the hover amount survives. The banner's style deserves a pressed case of its own, near 0.136, since its clear rest fill is where a plain multiplication would show no fill at all.

@@ -4,6 +4,11 @@
  * for a repaint, and paintEvent takes the blended colour from fillColor. The size hints and the
  * painting read the same style record, so a change to its padding or line height moves both
  * together.
+ *
+ * The button's state shows as well. Held down, by the pointer or the space bar, it has its whole
+ * hover fill and is painted a little weaker; disabled, it is faint and the pointer does not light
+ * it. QAbstractButton and QWidget ask for the repaint when either state changes, and both apply
+ * at once, without an ease.
  */
 #include "BrevixUI/Notices/NoticeButton.h"
 
@@ -17,6 +22,27 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the white of the fill, the border and the caption is multiplied by in the button's state.
+double stateStrength(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Tokens::opacityDisabled;
+    return button.isDown() ? Tokens::opacityPressed : 1.0;
+}
+
+// How much of the hover fill shows, 0 to 1, when the pointer's ease stands at `eased`. A press
+// shows all of it, since the space bar can hold the button down with the pointer elsewhere.
+double hoverShare(const QAbstractButton& button, double eased)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    return button.isDown() ? 1.0 : eased;
+}
+
+}
 
 NoticeButtonStyle NoticeButtonStyle::banner()
 {
@@ -65,8 +91,12 @@
 QColor NoticeButton::fillColor() const
 {
     // Linear between the two opacities: the fail block's style half way is 0.1 + 0.12 * 0.5 =
-    // 0.16.
-    return NoticeText::white(m_style.restFill + (m_style.hoverFill - m_style.restFill) * m_hoverAmount);
+    // 0.16. A disabled button is still entered and left, so hoverAmount goes on following the
+    // pointer; it is only left out here, and counts again once the button is enabled.
+    const double share = hoverShare(*this, m_hoverAmount);
+    const double fill = m_style.restFill + (m_style.hoverFill - m_style.restFill) * share;
+    // The fail block's style held down is 0.22 * 0.85 = 0.187, disabled 0.1 * 0.4 = 0.04.
+    return NoticeText::white(fill * stateStrength(*this));
 }
 
 void NoticeButton::setHovering(bool hovering)
@@ -100,7 +130,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     ControlPaint::fillRounded(painter, box, m_style.radius, fillColor());
-    ControlPaint::strokeInside(painter, box, m_style.radius, 1, NoticeText::white(m_style.border));
+    // fillColor has the state's strength in it already; the border and the caption take the same,
+    // so the button weakens as one piece.
+    const double strength = stateStrength(*this);
+    ControlPaint::strokeInside(painter, box, m_style.radius, 1, NoticeText::white(m_style.border * strength));
 
     const UIFont& font = m_style.font;
     const double room = width() - 2 * m_style.paddingX;
@@ -108,13 +141,14 @@
     // Centres the font's height in the line box, then goes down by the ascent: a 16 tall font in
     // an 18 line starts 1 below the padding.
     const double baseline = m_style.paddingY + (m_style.lineHeight - font.height()) / 2 + font.ascent();
-    painter.setPen(Qt::white);
+    painter.setPen(NoticeText::white(strength));
     font.draw(painter, QPointF(m_style.paddingX, baseline), caption);
 
     if (hasFocus()) {
         // The surround is asked at paint time, so the ring follows a change of theme.
         FocusRing::Ground ground{{}, m_surround ? m_surround() : FocusRing::Side{}};
-        // The white fill, where it shows, over what lies around.
+        // The white fill, where it shows, over what lies around: the fill as painted now, so the
+        // keylines suit a button held down too. The ring itself is never weakened.
         if (fillColor().alpha() > 0)
             for (const QColor& under : ground.around)
                 ground.control.append(FocusRing::over(fillColor(), under));
